The farm plots benchmark reports a `copy_us` that is not the price of one block copy. A single `memcpy` of the block sits between two clock reads, and it is short enough for the cost and resolution of the clock to make up a real share of the figure. `ratio` divides by the same measurement, so it comes out too low. Make `copy_us` and `ratio` reflect the copy itself, per single copy, with the clock's share negligible. The benchmark and counter names stay, and `sync_us` keeps its meaning. The benchmark's own time per iteration may grow a little.

Each iteration reads the clock at `t0`, runs `app.update()`, reads it at `t1`, copies the block once and reads it at `t2`. The sum `copying` therefore gathers intervals that hold one `memcpy` of about six kilobytes plus roughly the cost of one clock read. A whole frame is long enough to hide that cost. A copy that probably takes on the order of a hundred nanoseconds is not, because reading `steady_clock` commonly costs tens of nanoseconds.

The error is systematic, so more iterations do not average it out. Every interval carries the same surplus, `copy_us` keeps it after the division by `state.iterations()`, and `ratio` has it in the denominator. The benchmark exists to compare the frame with the copy, so the figure that matters most is the one that is skewed.

Some assumed values show the size of it. Say a frame takes 500 µs, a copy 80 ns and a clock read adds 25 ns. The present lines measure 105 ns, so `copy_us` reads 0.105 and `ratio` about 4762, while the true ratio is 6250. With 64 copies between two reads the interval is 5145 ns, which gives about 80.4 ns per copy and a ratio of about 6220. A coarse clock makes the gap wider. With a 100 ns tick, a single 80 ns copy can only read as 0 or 100 ns, whereas one tick spread over 64 copies is under 2 ns each.

So I time a run of copies and divide by their number. The alternative is to measure the cost of two back-to-back clock reads and subtract it. That subtracts one small noisy number from another, can even go negative on a coarse clock, and does nothing for the resolution. Moving the copy into a benchmark of its own would also work, but then `ratio` could no longer be computed in one place, and that counter is the point of this function.

Repeating the copy raises a question about the cache. After a full `app.update()` the two buffers have probably left the nearest cache, so the first copy of a run is slower than the rest and the average would mix two kinds of copy. I make one copy after `t1` and before the copy clock starts, so that the timed copies begin with both buffers loaded. `copy_us` then means a copy with its data at hand, which is the cheapest form of the operation and a steady yardstick. It does drop the cold-cache cost that the present figure may include, so the comment beside the constant states this meaning.

The compiler must not collapse the run. Repeated copies from an unchanged source into the same destination are exactly what an optimiser may merge. The present `DoNotOptimize` and `ClobberMemory` calls already protect the single copy, and they have to run after each `memcpy` rather than once after the loop. I put the three calls in a small helper, `copy_block`, which both the untimed and the timed copies use, so no copy can be written without its barriers. The barriers emit little or no code, so they add next to nothing to the timed part.

The counters need care because the two sums now cover different counts. `sync` still gains one frame per iteration, while `copying` gains 64 copies. The present `sync / copying` relies on the iterations cancelling out, and left alone it would be 64 times too small. I compute both per-unit figures first and divide those, so the ratio follows from the two numbers reported beside it. The comment that says the ratio needs no division changes with it.

The frame measurement is not touched: `t0` and `t1` still enclose only `app.update()`, so `sync_us` means what it does now. The benchmark's own time covers the whole loop body, so it grows by the extra copies, about 5 µs per iteration with the values above. I accept that, since that time already mixes both parts and the counters are the figures to read. Switching to manual time would avoid it, but it would add a suffix to the reported benchmark name.

An exact timing cannot be asserted in a test. What is worth checking by hand is that `ratio` equals `sync_us / copy_us`, and that doubling `COPIES_PER_FRAME` leaves `copy_us` nearly unchanged. If that figure still falls noticeably, the clock's share is not yet negligible on that machine. The helper's signature names `std::vector` and `std::uint8_t`, so I also include their headers directly.

@@ -1,11 +1,15 @@
 // One frame of the farm plots with 500 complete fields (more than 64 plots:
 // gathered, sorted and compared with the material's block) against copying
-// the 6,160-byte block once.
+// the 6,160-byte block once. A single copy is so short that the clock reads
+// around it would show in its time, so a run of copies is timed and divided
+// by their number.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "farm/plots.hpp"
 #include "farm/plugin.hpp"
@@ -19,8 +23,21 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Copies timed between two clock reads, enough of them to make the cost and the resolution of the
+// clock negligible per copy. The reported figure is that of a copy whose data is already cached.
+constexpr int COPIES_PER_FRAME = 64;
+
+void copy_block(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+  std::memcpy(to.data(), from.data(), from.size());
+  // These two calls keep the compiler from dropping a copy whose result is never read, or from
+  // merging it with the next one.
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
 // Times whole `app.update()` calls, with everything the added plugins run, and not the field sync
-// alone. The two parts are clocked by hand because the benchmark's own time covers both.
+// alone. The two parts are clocked by hand because the benchmark's own time covers both, and the
+// untimed copy between them.
 void BM_SyncFieldsAgainstCopyingTheBlock(benchmark::State& state) {
   engine::App app;
   app.add_plugins(engine::TaskPoolPlugin{1, 1}, engine::AssetPlugin{}, materials::GrassPlugin{}, farm::FarmPlugin{});
@@ -59,19 +76,24 @@
     const auto t0 = Clock::now();
     app.update();
     const auto t1 = Clock::now();
-    std::memcpy(copy.data(), block.data(), block.size());
-    // These two calls keep the compiler from dropping a copy whose result is never read.
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    // The frame has probably pushed both buffers out of the nearest cache. This copy brings them
+    // back, so that the timed ones all start alike.
+    copy_block(copy, block);
     const auto t2 = Clock::now();
+    for (int i = 0; i < COPIES_PER_FRAME; ++i) copy_block(copy, block);
+    const auto t3 = Clock::now();
     sync += seconds(t0, t1);
-    copying += seconds(t1, t2);
+    copying += seconds(t2, t3);
   }
-  // The sums are in seconds: 0.5 s over 1000 iterations reads as 500 µs. The ratio needs no
-  // division by the iterations, as they cancel out.
-  state.counters["sync_us"] = sync * 1e6 / state.iterations();
-  state.counters["copy_us"] = copying * 1e6 / state.iterations();
-  state.counters["ratio"] = sync / copying;
+  // The sums are in seconds: 0.5 s over 1000 frames reads as 500 µs. An iteration adds one frame
+  // to `sync` but COPIES_PER_FRAME copies to `copying`, so each sum has its own divisor and the
+  // ratio is taken between one frame and one copy.
+  const double frames = static_cast<double>(state.iterations());
+  const double sync_us = sync * 1e6 / frames;
+  const double copy_us = copying * 1e6 / (frames * COPIES_PER_FRAME);
+  state.counters["sync_us"] = sync_us;
+  state.counters["copy_us"] = copy_us;
+  state.counters["ratio"] = sync_us / copy_us;
 }
 BENCHMARK(BM_SyncFieldsAgainstCopyingTheBlock)->Unit(benchmark::kMicrosecond);
 
